The tests for location 25 check less than their comments promise. The flash that outlives a visit is only seen to leave the queue. A closed exit is never clicked. The upper rows of the decoration are checked at one vertex after the last frame, and lights that never change would pass. Sharpen these checks, and also cover the radio line for a player who has seen the victim and stays, the sway during a second visit, and the hint after the panel box is passed. Existing checks must stay as strict, so that regressions in the room show up here.

The weakest place is the test of the lights and the sway. Its comment speaks of the upper rows, but the code stores one number, `restTop`, from vertex (1, 0). It compares that number once, after all 600 frames have run. Row 0, the other columns of row 1 and every y coordinate are outside the check, and so is everything that happens between the first frame and the last.

Take an example. Suppose vertex (0, 2) drifts by 0.01 in x during the run. Under the present lines, `EXPECT_EQ(mesh->GetVertex(1, 0).x, restTop)` compares a different vertex and passes. The same holds if vertex (1, 0) itself jumps at frame 300 and is back by frame 599. With the new lines, `UpperRows` collects x and y of both upper rows in every frame, so the first case fails in the frame where the drift starts, and the second fails at frame 300.

I take the column count from `GetGridSize()` instead of writing a 4. The vertices of a grid of n cells are numbered 0 to n, so the loop runs with `<=`. `GetVertex` logs an out-of-grid index and returns 0, so a wrong fixed number would compare zeros with zeros and prove nothing. The scene's header says that only rows 2 and 3 of its stored rest vertices are used, which supports the claim that rows 0 and 1 stay still.

The comparison is exact. The check it replaces was already an exact comparison of floats, and a vertex that nothing writes keeps its bits. Pairs of floats in a vector compare with the standard operators, and gtest can print them, so I need no comparison function for the program's own vector type.

I make the comparison in the loop an `ASSERT_EQ`, with the frame number in its message. With `EXPECT_EQ`, a row that starts to drift would report a failure for each remaining frame, up to 600 of them. The first bad frame is the useful one, and nothing after it tells me more.

The lights have a similar gap. `light` and `glow` start at 0 and only keep the maximum, and then the test checks upper limits of 1.0 and 0.95 plus rounding. A light stuck at alpha 0 gives a maximum of 0 and passes both. With a range that keeps the lowest and the highest value, that stuck light has `low` equal to `high`, and `EXPECT_LT(light.low, light.high)` fails. The class comment of the scene calls these lights flickering, so a change within ten seconds is a fair demand.

I do not add a lower limit for the alphas. Neither the test nor the scene's header states one, and a guess such as 0 would pin down something that nobody has promised. The upper limits and the two `EXPECT_NEAR` checks of the sway keep their numbers and tolerances, and only read from the range object now.

The range replaces four loose variables, two of which need the odd starting values 1 and -1. `cFrameRange` starts at the extremes of `float`, so the first value taken always sets both ends. It is a few lines in the anonymous namespace, and the second visit can use it too.

That second visit is the next gap. After `Leave` and `Enter`, the test looks only at the clock, which must be at least 10 seconds. Since the phase goes on, the decoration starts the new visit somewhere in the middle of its swing. If the rest places were taken from a swayed state, the swing would be off centre, and nothing here would notice. I therefore watch another 600 frames and measure against `rest` from the first visit. The mesh has to be fetched again, because leaving the room probably deletes its menu and everything in it.

For that second run I check limits and movement, not that both extremes are reached. Ten seconds from an arbitrary phase need not contain a full swing, and I do not know the period. So the swing must stay within 0.0075 plus the same 5e-4 tolerance on either side, and it must move at all. The upper rows must still lie exactly where they lay in the first visit.

In the flash test, the last check says that `EV_VICTIM_FLICKER_ON` is no longer queued after 1.5 seconds. The comment says that it fires. A cancelled entry would also be gone from the queue, so the check cannot tell the two apart. Clearing the record of posted events before `RunFor(1.5)` and asking `WasPosted` afterwards settles it. I only ask that the flash fires, not how many times, since the comment above speaks of several flashes.

In the exit test, the final visit checks only `IsEnabled()`. What the player notices is whether a click still goes somewhere, so I click the same point as the first visit and expect no `EV_GOTO_SCENE_62`. The hint test has a matching gap. It closes the exit by hand with `SetEnabled(false)`, whereas in the game the exit closes because the panel box was passed. Coming back after `SetScenePassed` reaches the same closed exit in the way the game does, and the hint must again be silent.

The radio line needs a test of its own. The existing one probably leaves the room before the check at 5 seconds falls due, so the ordinary case, where the player closes the victim's view and stays, has no cover. The new test sets the seen bit one second into the visit and allows 6 more seconds, which leaves a margin past the 5 seconds without fixing the exact frame. It then expects the played bit, silence for another 6 seconds, and silence on the next entry.

All of this stays in the test file and uses helpers the tests already call, plus `GetGridSize()` and the standard headers `<limits>` and `<utility>`. The main risk is that an expectation asks for more than the scene guarantees. That is why I leave out the period of the sway, the number of flashes and a lower limit for the lights.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/cMesh.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kRoom = MENU_SCENE_25;
+
+// The lowest and the highest value taken over a run of frames.
+struct cFrameRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Take(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// x and y of every vertex in the decoration's upper two rows.
+std::vector<std::pair<float, float>> UpperRows(const cMesh& mesh) {
+  std::vector<std::pair<float, float>> places;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column <= mesh.GetGridSize(); ++column)
+      places.emplace_back(mesh.GetVertex(row, column).x, mesh.GetVertex(row, column).y);
+  return places;
+}
 
 }  // namespace
 
@@ -53,6 +74,21 @@
   EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
 }
 
+// A player who has closed the victim's view and stays hears the line in the
+// same visit; neither the rest of that visit nor the next one repeats it.
+TEST_F(Scene25Test, TheRadioLinePlaysInTheFirstVisitOnceTheVictimWasSeen) {
+  Enter();
+  RunFor(1.0);
+  SetSceneBit(25, cScene25::BIT_VICTIM_SEEN);
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 6.0));  // the check comes 5 s after the entry
+  EXPECT_TRUE(Bit(25, cScene25::BIT_RADIO_PLAYED));
+  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 6.0));
+  Leave();
+  Posted().clear();
+  Enter();
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
+}
+
 // The room leaves its victim flashes queued when the player goes: the one
 // still due fires after the visit into no scene.
 TEST_F(Scene25Test, LeavingKeepsTheVictimFlashQueued) {
@@ -61,7 +97,9 @@
   ASSERT_TRUE(cEventManager::GetInstance().IsQueued(EV_VICTIM_FLICKER_ON));
   Leave();
   EXPECT_TRUE(cEventManager::GetInstance().IsQueued(EV_VICTIM_FLICKER_ON));
+  Posted().clear();
   RunFor(1.5);
+  EXPECT_TRUE(WasPosted(EV_VICTIM_FLICKER_ON));  // fired, not cancelled
   EXPECT_FALSE(cEventManager::GetInstance().IsQueued(EV_VICTIM_FLICKER_ON));
 }
 
@@ -75,34 +113,50 @@
   profile->SetScenePassed(PANEL_BOX_SCENE);
   Enter();
   EXPECT_FALSE(Component(kRoom, CMP_EXIT)->IsEnabled());
-}
-
-// The lights stay within their limits; the decoration's lower rows swing
-// about their rest places; the clock goes on across visits, and a second
-// scene object starts its own.
+  Posted().clear();
+  gui->OnLButtonUp(-0.4443f, -0.0511f);  // the same place leads nowhere now
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_62));
+}
+
+// The lights flicker within their limits; the decoration's lower rows swing
+// about their rest places, which a second visit finds unchanged, and its
+// upper rows never move; the clock goes on across visits, and a second scene
+// object starts its own.
 TEST_F(Scene25Test, LightsAndSwayStayInBoundsOnAClockThatOutlastsTheVisit) {
   Enter();
   cMesh* mesh = Component(kRoom, CMP_SWAY)->AsMesh();
   ASSERT_NE(mesh, nullptr);
   const float rest = mesh->GetVertex(3, 0).x;
-  const float restTop = mesh->GetVertex(1, 0).x;
-  float light = 0, glow = 0, low = 1, high = -1;
+  const std::vector<std::pair<float, float>> upperRest = UpperRows(*mesh);
+  cFrameRange light, glow, sway;
   for (int i = 0; i < 600; ++i) {
     Step();
-    light = std::max(light, scene.GetLightAlpha());
-    glow = std::max(glow, scene.GetGlowAlpha());
-    low = std::min(low, mesh->GetVertex(3, 0).x - rest);
-    high = std::max(high, mesh->GetVertex(3, 0).x - rest);
-  }
-  EXPECT_LE(light, 1.0f);
-  EXPECT_LE(glow, 0.95f + 1e-6f);
-  EXPECT_NEAR(low, -0.0075f, 5e-4f);
-  EXPECT_NEAR(high, 0.0075f, 5e-4f);
-  EXPECT_EQ(mesh->GetVertex(1, 0).x, restTop);  // the upper rows never move
+    light.Take(scene.GetLightAlpha());
+    glow.Take(scene.GetGlowAlpha());
+    sway.Take(mesh->GetVertex(3, 0).x - rest);
+    ASSERT_EQ(UpperRows(*mesh), upperRest) << "frame " << i;
+  }
+  EXPECT_LE(light.high, 1.0f);
+  EXPECT_LT(light.low, light.high);  // a light that never changes does not flicker
+  EXPECT_LE(glow.high, 0.95f + 1e-6f);
+  EXPECT_LT(glow.low, glow.high);
+  EXPECT_NEAR(sway.low, -0.0075f, 5e-4f);
+  EXPECT_NEAR(sway.high, 0.0075f, 5e-4f);
   Leave();
   Enter();
   Step();
   EXPECT_GE(scene.GetFlickerTime(), 10.0f);
+  mesh = Component(kRoom, CMP_SWAY)->AsMesh();  // the second visit's own
+  ASSERT_NE(mesh, nullptr);
+  cFrameRange again;
+  for (int i = 0; i < 600; ++i) {
+    Step();
+    again.Take(mesh->GetVertex(3, 0).x - rest);
+    ASSERT_EQ(UpperRows(*mesh), upperRest) << "second visit, frame " << i;
+  }
+  EXPECT_LT(again.low, again.high);
+  EXPECT_GE(again.low, -0.0075f - 5e-4f);
+  EXPECT_LE(again.high, 0.0075f + 5e-4f);
   cScene25 another;
   EXPECT_EQ(another.GetFlickerTime(), 0.0f);
 }
@@ -138,4 +192,9 @@
   EXPECT_EQ(Hint(), EV_FREE_HINT_ANSWER);
   Component(kRoom, CMP_EXIT)->SetEnabled(false);
   EXPECT_EQ(Hint(), 0);
-}
+  // The same when the exit is closed because the panel box was passed.
+  Leave();
+  profile->SetScenePassed(PANEL_BOX_SCENE);
+  Enter();
+  EXPECT_EQ(Hint(), 0);
+}
